When a check in the HID interface tests fails inside a loop or inside the shared caps helper, the failure does not say which input caused it. The list of paths that must not open explains most of its entries in comments that never reach the output. The loop over refused handles does not identify the handle, and the caps helper reports its own line whichever collection it was asked about. Failures in these places should name the path case, the handle or the collection concerned, so that a broken case can be identified from the test log alone. What is checked must stay the same.

The weakness is in how failures read, not in what is checked. In the loop over `missing`, one `EXPECT_EQ(Open(path), INVALID_HANDLE_VALUE)` and one check of `GetLastError()` serve eight different paths. When either check fails, googletest prints the expression text, the two compared values and the line number, and all of these look the same for every entry. The explanation of most entries exists, but only as a trailing comment such as "no such collection", so it never reaches the log.

Suppose the backend wrongly accepts the path with another device's ids, `VID_046D&PID_C077&Col01` on `hidraw4`. Under the present lines the log says that `Open(path)` gave some pointer value instead of `INVALID_HANDLE_VALUE`, and nothing more. I would have to rerun the test under a debugger or add a print to learn which of the eight paths it was. Under the new lines the same failure also carries a trace reading "another device's ids", which leads straight to the entry and hints at which comparison in the backend went wrong.

The loop over refused handles has the same problem with three inputs: a closed handle, `INVALID_HANDLE_VALUE` and null. These probably take somewhat different routes through the backend, because the closed handle is a value that used to be valid while the other two never were. If `CloseHandle(bad)` returned true for the closed one, the present output would say that `CloseHandle(bad)` is true where false was expected, with no hint about which `bad` it was. With the new lines the trace says "closed handle", which points at stale bookkeeping rather than at a missing check for special values.

`CapsOf` hides its input in another way. Its `EXPECT_` checks sit inside the helper, so a failure carries the helper's line and not the caller's. One test calls it for the data collection and then for the command collection, and another calls it for a handle opened only for queries. In the first of these tests, a failed `HidD_GetPreparsedData` gives the same message whichever of the two handles was refused. I therefore give the helper a second parameter that describes the handle, and the failure then includes, for example, "caps of the command collection".

I use `SCOPED_TRACE` for all of this rather than appending a `<<` message to each check. The refused-handle loop makes several checks per handle, and a streamed label would have to be repeated on each one and remembered for any check added later. One trace at the top of the loop body covers every check in that iteration. In `CapsOf` the trace lasts until the helper returns, so it covers the checks inside the helper and does not leak into the caller's own comparisons. Those comparisons already name `dataCaps`, `commandCaps` or `probe` in their expression text.

For the paths I could print the path itself, but that shows what was passed and not why it should be refused. The difference between `hidraw4` with `Col04` and `hidraw4` without any `Col` part is easy to miss in a long string. Turning the existing comments into strings stored next to each path keeps the explanation in one place, and it can no longer be separated from its entry. The last two paths, `/dev/hidraw3` and the empty string, have no comment today, so they need a short description of their own.

The edge case that matters is the last error. `GetLastError()` is read straight after `Open(path)` and straight after `CloseHandle(bad)`, so nothing new may come between a call and its error check. Each trace is set up before the first platform call of its iteration, and it makes no platform call of its own. The paths, the handles, their order and the expected codes all stay as they are. The null entry no longer needs its `static_cast<HANDLE>`, because the member it initialises already has type `HANDLE`.

No new test is needed, since these are the tests themselves and a passing run prints no traces. What should be confirmed is that the file still compiles with both parameters supplied at all three `CapsOf` calls. It is also worth breaking one expected code temporarily in each loop, to see that the trace names the right entry.

@@ -32,8 +32,10 @@
 }
 
 // Each step counts as a test failure if it fails; the caps are then returned zeroed.
-HIDP_CAPS CapsOf(HANDLE handle)
-{
+// `which` names the handle in those failures, whose line is the same for every caller.
+HIDP_CAPS CapsOf(HANDLE handle, const char* which)
+{
+    SCOPED_TRACE(testing::Message() << "caps of the " << which);
     PHIDP_PREPARSED_DATA preparsed = nullptr;
     EXPECT_TRUE(HidD_GetPreparsedData(handle, &preparsed));
     HIDP_CAPS caps{};
@@ -151,11 +153,11 @@
     // 0x0100 comes from the default bcdDevice that Plug leaves in the tree.
     EXPECT_EQ(attributes.VersionNumber, 0x0100);
 
-    const HIDP_CAPS dataCaps = CapsOf(data);
+    const HIDP_CAPS dataCaps = CapsOf(data, "data collection");
     EXPECT_EQ(dataCaps.UsagePage, 1);
     EXPECT_EQ(dataCaps.Usage, 2);
     EXPECT_EQ(dataCaps.FeatureReportByteLength, 65);
-    const HIDP_CAPS commandCaps = CapsOf(command);
+    const HIDP_CAPS commandCaps = CapsOf(command, "command collection");
     EXPECT_EQ(commandCaps.Usage, 6);
     EXPECT_EQ(commandCaps.FeatureReportByteLength, 8);
     EXPECT_EQ(commandCaps.InputReportByteLength, 9);
@@ -180,17 +182,22 @@
 
     // Each path is malformed or names nothing now present, and all of them fail as not found
     // rather than as a permission matter.
-    const std::vector<std::u16string> missing = {
-        Path(u"VID_04D9&PID_A09E", u"hidraw7"),              // no such node
-        Path(u"VID_04D9&PID_A09E&Col04", u"hidraw4"),        // no such collection
-        Path(u"VID_04D9&PID_A09E", u"hidraw4"),              // node has several collections
-        Path(u"VID_046D&PID_C077&Col01", u"hidraw4"),        // another device's ids
-        Path(u"VID_04D9&PID_A09E", u"hidraw3/../hidraw3"),   // not a node name
-        u"\\\\?\\HID#VID_04D9&PID_A09E#hidraw3",            // no class
-        u"/dev/hidraw3",
-        u"",
-    };
-    for (const std::u16string& path : missing) {
+    struct MissingPath {
+        const char* why;
+        std::u16string path;
+    };
+    const std::vector<MissingPath> missing = {
+        {"no such node", Path(u"VID_04D9&PID_A09E", u"hidraw7")},
+        {"no such collection", Path(u"VID_04D9&PID_A09E&Col04", u"hidraw4")},
+        {"node has several collections", Path(u"VID_04D9&PID_A09E", u"hidraw4")},
+        {"another device's ids", Path(u"VID_046D&PID_C077&Col01", u"hidraw4")},
+        {"not a node name", Path(u"VID_04D9&PID_A09E", u"hidraw3/../hidraw3")},
+        {"no class", u"\\\\?\\HID#VID_04D9&PID_A09E#hidraw3"},
+        {"device node instead of an interface path", u"/dev/hidraw3"},
+        {"empty path", u""},
+    };
+    for (const auto& [why, path] : missing) {
+        SCOPED_TRACE(why);
         EXPECT_EQ(Open(path), INVALID_HANDLE_VALUE);
         EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
     }
@@ -228,7 +235,7 @@
     HIDD_ATTRIBUTES attributes{};
     ASSERT_TRUE(HidD_GetAttributes(probe, &attributes)) << "attributes come from sysfs";
     EXPECT_EQ(attributes.VendorID, 0x046D);
-    EXPECT_EQ(CapsOf(probe).Usage, 6);
+    EXPECT_EQ(CapsOf(probe, "query-only handle").Usage, 6);
     BYTE report[9] = {1};
     EXPECT_FALSE(HidD_GetFeature(probe, report, sizeof(report)));
     EXPECT_FALSE(HidD_SetFeature(probe, report, sizeof(report)));
@@ -255,7 +262,17 @@
     const HANDLE data = Open(mouseData);
     ASSERT_TRUE(CloseHandle(data));
     // A handle already closed, INVALID_HANDLE_VALUE and null are each refused by every call.
-    for (HANDLE bad : {data, INVALID_HANDLE_VALUE, static_cast<HANDLE>(nullptr)}) {
+    struct BadHandle {
+        const char* what;
+        HANDLE handle;
+    };
+    const BadHandle badHandles[] = {
+        {"closed handle", data},
+        {"INVALID_HANDLE_VALUE", INVALID_HANDLE_VALUE},
+        {"null handle", nullptr},
+    };
+    for (const auto& [what, bad] : badHandles) {
+        SCOPED_TRACE(what);
         EXPECT_FALSE(CloseHandle(bad));
         EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
         HIDD_ATTRIBUTES attributes{};
